A thread's first slice makes it fetch 64 cells, and it may then keep up to 128. That is wasteful for a thread that has just a few slices at a time. The full batch is also demanded when memory is short: if it cannot be completed, the allocation fails although some cells did arrive.

Let a thread start with a small stock that grows with its traffic, up to today's limits, so that busy threads still seldom need the lock. An allocation should report BadAlloc only when no cell at all could be had for it.

`BATCH` is one fixed number for every thread. `useThreadCells` sets `capacity` to `2 * BATCH`, so a thread may keep 128 cells from its first contact with slices, and `allocateFromShared` asks `take` for 64 cells whenever `capacity` is not 0. A cell has 48 bytes, so a thread that needs one slice obtains 3072 bytes and leaves 63 cells idle on its own list. Other threads cannot use those cells while they stay there.

The same number causes a second problem in `take`. Its loop lets an exception from `allocate` or `allocateOrThrow` escape, and the comment says that the cells which came before the failure stay on the list. The caller therefore gets BadAlloc for one slice while usable cells already lie on its own list. The other 63 cells are a guess about future demand, and a wrong guess should not make the present request fail.

Simply lowering `BATCH` would help the quiet threads, but it would send a busy thread to the shared mutex far more often, and avoiding that lock is the purpose of the per-thread list. I prefer to let the batch grow. A thread starts with `FIRST_BATCH`, which is 4, and doubles after each completed exchange with the shared cells until it reaches `LARGEST_BATCH`, which is the present 64. Running empty or overflowing is exactly the evidence that the stock is too small for the thread's traffic, and both happen on the slow path, so the measurement adds no work to the fast one.

I do not need another field in `ThreadCells` for this. The batch is already half of the capacity, so `batchOf` can derive it, and `growBatch` only has to double `capacity` while it is below 128. A capacity of 0 still means single cells, as in the present conditional expressions. Doubling 0 gives 0, so a thread that may keep nothing never starts to hoard again. That state probably belongs to a thread whose own cells have been given back at its end, and slices freed that late must still go straight to the shared cells.

For a thread that allocates without freeing, the first call today fetches 64 cells and returns one. With the new lines it fetches 4, returns one, keeps 3, and raises `capacity` from 8 to 16. The fifth allocation finds the list empty and fetches 8, and the following batches are 16, 32 and 64. For 100 live slices this makes five visits to the shared cells instead of two. After that every batch has 64 cells as before, so the extra cost is a few visits at the start of a thread's life.

A thread that only frees slices made elsewhere needs the same growth, otherwise it would stay at the small batch for good. Today its 129th cell exceeds the capacity and 64 cells go back. With the new lines the ninth cell exceeds the capacity of 8, so 4 cells go back, 5 stay, and the capacity becomes 16. The next overflow is at 17 cells and returns 8. The order matters here: `deallocateToShared` must give back the batch that belongs to the old capacity and grow afterwards.

For the shortage I catch `Exceptions::BadAlloc` around the loop in `take` and rethrow it if the list is empty. This relies on the list being empty on entry, which is how `allocateFromShared` is meant to be reached, and I write that condition into the comment of `take`. The call to `registered` stays outside the `try` block, so a failure to obtain the shared object reaches the caller as it does now. Retrying with a smaller number would be an alternative, but the cells that already came make a second attempt pointless.

Suppose a thread asks for 16 cells and memory ends after 10. With the present loop a batch that breaks off after 10 cells throws, and those 10 wait for the next call. With the new lines the caller gets one of them and 9 remain. The batch should not grow in that case, since asking for twice as much during a shortage makes no sense. I therefore compare the count of the list with the requested batch before I call `growBatch`, and the capacity stays at 32. If not even one cell comes, BadAlloc is thrown as before.

The interface does not change. The comment at the constants has to describe a batch that varies, and the comment of `take` has to say "up to". The description of the allocator in its header speaks of each thread keeping a few cells of its own, which remains true.

A test with a counting memory manager should pin down that a fresh thread's first slice obtains 4 cells, that further batches double and stop at 64, and that a thread which only frees also reaches that size. Another should let memory run out in the middle of a batch and expect a valid cell, then let it run out at the first cell and expect BadAlloc. The shared object may still hold free cells from earlier cases, so the counts need a process in which no slices were used before.

@@ -25,8 +25,12 @@
 
 char const * const REGISTERED_NAME = "quorvan_memory_manager_slice_name";
 
-// A thread gets this many cells at once, and keeps up to twice as many.
-unsigned int const BATCH = 64;
+// A thread gets a batch of cells at once, and keeps up to twice as many. The
+// batch starts small, so that a thread with few slices holds few cells. It
+// doubles each time the thread has used it up or has too many cells, until
+// it is the largest.
+unsigned int const FIRST_BATCH = 4;
+unsigned int const LARGEST_BATCH = 64;
 
 struct Cell
 {
@@ -64,19 +68,28 @@
 class SharedCells
 {
 public:
-    /// Adds `howMany` cells to the list; those that came before a failure
-    /// stay on it.
+    /// Adds up to `howMany` cells to the list, which must be empty. There are
+    /// fewer when memory runs out on the way.
     ///
-    /// \throws Exceptions::BadAlloc.
+    /// \throws Exceptions::BadAlloc when not even one cell came.
     void take(CellList & list, unsigned int howMany)
     {
         std::lock_guard<std::mutex> const lock(mutex_);
         if (allocator_ == nullptr && !closed_)
             allocator_ = registered();
 
-        for (; howMany > 0; --howMany)
-            list.push(allocator_ != nullptr ? allocator_->allocate()
-                                            : Platform::allocateOrThrow(SliceAllocator::CELL_SIZE));
+        try
+        {
+            for (; howMany > 0; --howMany)
+                list.push(allocator_ != nullptr ? allocator_->allocate()
+                                                : Platform::allocateOrThrow(SliceAllocator::CELL_SIZE));
+        }
+        catch (Exceptions::BadAlloc const &)
+        {
+            // The caller needs one cell; the others are for later.
+            if (list.empty())
+                throw;
+        }
     }
 
     void give(CellList & list, unsigned int howMany) noexcept
@@ -167,7 +180,21 @@
 {
     giveBackAtEndOfThread.arm();
     cells.state = ThreadCells::State::USED;
-    cells.capacity = 2 * BATCH;
+    cells.capacity = 2 * FIRST_BATCH;
+}
+
+// Half of what the thread may keep, or a single cell when it may keep none.
+unsigned int batchOf(ThreadCells const & cells) noexcept
+{
+    return cells.capacity != 0 ? cells.capacity / 2 : 1;
+}
+
+// For a thread that used up its cells, or has more than it may keep. A
+// capacity of 0 stays 0: the thread is at its end.
+void growBatch(ThreadCells & cells) noexcept
+{
+    if (cells.capacity < 2 * LARGEST_BATCH)
+        cells.capacity *= 2;
 }
 
 [[gnu::noinline]] void * allocateFromShared(ThreadCells & cells)
@@ -175,7 +202,12 @@
     if (cells.state == ThreadCells::State::UNUSED)
         useThreadCells(cells);
 
-    sharedCells.take(cells.list, cells.capacity != 0 ? BATCH : 1);
+    unsigned int const batch = batchOf(cells);
+    sharedCells.take(cells.list, batch);
+
+    // When fewer came, memory is short: no time to ask for more.
+    if (cells.list.count() == batch)
+        growBatch(cells);
     return cells.list.pop();
 }
 
@@ -186,7 +218,10 @@
 
     cells.list.push(cell);
     if (cells.list.count() > cells.capacity)
-        sharedCells.give(cells.list, cells.capacity != 0 ? BATCH : 1);
+    {
+        sharedCells.give(cells.list, batchOf(cells));
+        growBatch(cells);
+    }
 }
 
 }
